Material::Lerp skips a property that one material has set as a colour and the other as a vector, so the target silently keeps its old value. Such a property should interpolate like any other, because both kinds hold the same four components. A float paired with a colour or vector should still be left alone.

Lerp walks the properties set on `start`, finds the same id on `end`, and skips the pair unless `b->kind` equals `a.kind`. That comparison is too strict for one pair of kinds. Color and Vector both keep their data in the `value` field of a property, and that field is what `Vector4::LerpUnclamped` reads. Nothing in the arithmetic depends on which setter stored the value, yet a mismatch between these two kinds ends in `continue`, with no write and no message.

Take `start` with `_Color` set through SetColor to (1, 0, 0, 1), `end` with `_Color` set through SetVector to (0, 0, 1, 1), and t = 0.5. Today the kinds differ, so the target keeps whatever it had for `_Color`. With the looser match, the target gets (0.5, 0, 0.5, 1). If `start` holds a float 2 and `end` holds a vector under the same id, the pair is skipped both before and after. A float only fills x, so blending it with four components would invent values for the other three.

I considered dropping the kind check altogether, but that would let exactly that float and vector mix through. Instead, a small file-local predicate accepts equal kinds, or two kinds that are each Color or Vector. Equal matrix or texture kinds still pass the check and still reach the `default` branch, which writes nothing. The result has to be stored under one of the two kinds, and I keep the existing switch on `a.kind`, so `start` decides. This is predictable and does not depend on t.

Aliasing needs a second look, because either argument may be the target. If `start` is the target, the kind written is the one it already has. If `end` is the target, its entry may change from vector to colour, but `v` is computed before the write and the list being walked belongs to `start`. In both cases the id already exists, so no slot is inserted. A test should cover colour to vector and vector to colour, `end` as the target, and a float against a vector leaving the target untouched.

@@ -237,15 +237,25 @@
     if (other && other != this) properties_.CopyFrom(other->properties_);
 }
 
-// Writes just the ids both materials have set with the same kind. Either one may be this material:
-// the written id then exists already, so no slot is inserted into the list being walked.
+// Whether values of the two kinds can be interpolated with each other. Colours and vectors share
+// one storage field, so they mix; a float fills x alone and goes with another float only.
+static bool KindsMatch(MaterialPropertyBlock::Kind a, MaterialPropertyBlock::Kind b) {
+    const auto isVector = [](MaterialPropertyBlock::Kind kind) {
+        return kind == MaterialPropertyBlock::Kind::Color || kind == MaterialPropertyBlock::Kind::Vector;
+    };
+    return a == b || (isVector(a) && isVector(b));
+}
+
+// Writes just the ids both materials have set with matching kinds; where one holds a colour and
+// the other a vector, the result takes the kind `start` has. Either one may be this material: the
+// written id then exists already, so no slot is inserted into the list being walked.
 void Material::Lerp(const Material* start, const Material* end, float t) {
     if (!start || !end) return;
     // LerpUnclamped would extrapolate outside 0 to 1.
     t = std::clamp(t, 0.0f, 1.0f);
     for (const auto& a : start->properties_.properties()) {
         const auto* b = end->properties_.Find(a.id);
-        if (!b || b->kind != a.kind) continue;
+        if (!b || !KindsMatch(a.kind, b->kind)) continue;
         // A float sits in x, so one interpolation serves the three kinds below: 2 and 6 at t =
         // 0.25 give 3.
         Vector4 v = Vector4::LerpUnclamped(a.value, b->value, t);
